garage_bench carries on after its level has ended during the warm-up, or while the added cars settle. It still adds cars, runs the remaining settling frames and announces the measurement. If play has resumed by then, possibly in another level, the printed numbers may describe the wrong garage. The frame budget is judged by those numbers, so this matters.

A run whose level ends before measuring begins should stop there, say on stderr when that happened, and exit with status 2. A run that gives up after opening its temporary store should also remove that store's file.

The preparation before measuring has two stretches of play. The first is the warm-up loop, which runs frames until `UnscaledTime()` reaches `warmEnd` or `Playing()` turns false. The second exists only with `args.extra`: it tops up the cars, warms the car pools and runs 120 more frames so that everything settles. After that the program takes its census and prints that it is measuring.

The warm-up loop does notice that the level has ended, because `Playing()` is part of its condition. The trouble is that nobody asks afterwards why the loop stopped. Reaching `warmEnd` and losing the level lead to the same next statement, so `AddCars` and `WarmCarPools` run on whatever the World holds at that moment. The settling loop is weaker still: it counts to 120 and never calls `Playing()`.

This is worse than a few wasted frames. `Playing()` only compares the current state's name with `SGameLevelPlay`, so it cannot tell one level from another. The autoplay keeps giving input during the settling frames, and it can probably walk through the end of the level into the next one. If it does, `Playing()` is true again by the time measuring starts. The run then looks healthy, although the stations and workers added before the warm-up belonged to a level that is gone.

Take a run with `warmEnd` at 95 s whose level ends at 40 s. Today the warm-up loop leaves at about 40 s, the cars are added, and 120 frames follow, which is two seconds on the headless clock of 1/60 s per frame. Then the census is taken and the measuring line is printed. With the new code `KeepPlaying` returns false after the frame that left play, `EndedEarly` prints the moment at 40 s, and main returns 2 before any car is added.

Now take a level that survives the warm-up and ends in the 50th settling frame. Today the other 70 frames run regardless. With the new code the check after the 50th frame fails, and the message says that the level ended while the added cars settled. In both examples no measurement is announced, which is right, because there is no full garage left to measure.

I put the check after each frame rather than once after each loop. A single `Playing()` after the settling loop would be a smaller change, but it would miss exactly the misleading case, where play has stopped and started again in between. Asking after every frame catches the gap, as long as the game spends the end of at least one frame outside `SGameLevelPlay`. A scene load finishes over at least one frame, so that should hold for a change of level.

Another way would be to remember the active scene and compare it later. That would catch a different level, but not the same level loaded a second time, which would also lose the added stations. It would also bring in a second idea of what being in the level means, beside `Playing()`. Watching for the moment play stops covers both situations with the test the program already has.

Both stretches share one small helper, `KeepPlaying`, which takes the frame to run and a predicate that says whether another one is wanted. The warm-up passes its time limit and the settling passes a countdown. For the countdown, `settling-- > 0` starting from 120 is true 120 times, so an undisturbed run still plays exactly 120 settling frames. For the warm-up the time is still read before each frame, so an undisturbed warm-up has the same length as before.

A warm-up of zero needs a thought. `warmEnd` then equals the current time, the predicate is false at once, no frame runs and `KeepPlaying` returns true. That fits the present loop, which would not enter either. The helper relies on the level being in play when it is first called. Main should already have made sure of that before it adds stations, since the warm-up presumes a started level.

`WarmCarPools` probably advances the World by itself so that its new cars get their start steps, and I leave it alone. If the level stopped during that step, the check after the first settling frame would normally see it. I prefer this to putting state checks into a function whose job is filling pools.

Returning early from the middle of main exposes a second weakness. `Prefs::Get().Close()` and the removal of the temporary file stand at the very end, just before `return rc`, so any return in between skips them. My two new returns would each leave a database named after the process id in the temporary directory. Any existing return after the store is opened, such as the one for a level that does not start, probably has the same flaw.

I could repeat the two cleanup calls before each return, but the World has to be destroyed first. It runs its end-of-frame commits once more on teardown, and those should reach an open store, not one whose file is already gone. An owner object gives the right order for free. `BenchStore` is declared in main ahead of the runner and the World, so its destructor runs after theirs, whichever return is taken.

`BenchStore::Prepare` takes over the opening and filling of the store with the same keys, the same values and the same printed line, and it still reports a file that cannot be opened. In that case main returns 1 as before, and the destructor leaves the path alone because `_opened` is still false: a file we never managed to open is not ours to delete. The destructor uses the `std::error_code` form of `remove`, since a failed deletion must not throw out of a destructor. The one difference on a normal run is that the store now closes after the `Runner` is gone instead of just before, and I do not expect the `Runner`'s destructor to need the preferences.

Exit status 2 fits these cases, because the program should already use it for a level that ends in the middle of measuring; I state the statuses in the header comment so that a script can rely on them. A check should pin down three things: an undisturbed run still plays its whole warm-up and 120 settling frames and exits with 0; a level ending in either stretch gives status 2, a message on stderr and no measuring line; and no `garage_bench_` file remains after any of these runs. The failing cases need a level that can be made to end early, for example by letting the store build the winning node.

@@ -6,6 +6,10 @@
 //     garage_bench [--frames 600] [--warmup 90] [--extra 1]
 //
 // "--extra 0" plays the level as it is, without the stations, cars and workers added around it.
+//
+// Exits with 1 when the store cannot be opened or the level does not start, and with 2 when the
+// level ends before every frame is measured: during the warm-up, while the added cars settle
+// (nothing is measured then) or among the measured frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -116,6 +121,55 @@
     return out;
 }
 
+// The preference store this program plays on, in a file of its own in the temporary directory.
+// Closes the store and removes the file when it goes, whichever way main returns; made before
+// the World, so that the World's last commit still finds the store open.
+class BenchStore {
+public:
+    BenchStore()
+        : _path(std::filesystem::temp_directory_path() /
+                ("garage_bench_" + std::to_string(::getpid()) + ".db")) {}
+    BenchStore(const BenchStore&) = delete;
+    BenchStore& operator=(const BenchStore&) = delete;
+    ~BenchStore() {
+        if (!_opened) return; // not our file
+        engine::Prefs::Get().Close();
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    // Opens the store and fills it: the first level, every node of `level` but the winning one
+    // at its highest level. False (reported) when the file cannot be opened.
+    bool Prepare(const std::string& level) {
+        engine::Prefs& prefs = engine::Prefs::Get();
+        if (!prefs.Open(_path.string())) {
+            std::fprintf(stderr, "cannot open %s\n", _path.c_str());
+            return false;
+        }
+        _opened = true;
+        prefs.DeleteAll();
+        prefs.SetInt("Level", 0);
+        int nodes = 0;
+        std::string winNode;
+        for (const NodeRecord& n : LevelNodes(level)) {
+            if (n.win) {
+                winNode = n.id;
+                continue;
+            }
+            prefs.SetInt(game::ModelLevelNode::PrefKey(n.id), n.top);
+            ++nodes;
+        }
+        std::printf(
+            "store: %s, %d nodes at their highest level, %s left unbuilt (building it ends the level)\n",
+            level.c_str(), nodes, winNode.c_str());
+        return true;
+    }
+
+private:
+    std::filesystem::path _path;
+    bool _opened = false;
+};
+
 // Wall time of the World's frame entries, by name, while measuring.
 struct EntryTimes : engine::World::IEntryTimer {
     bool on = false;
@@ -151,6 +205,27 @@
 bool Playing() {
     auto* core = dynamic_cast<game::ServiceGameCore*>(game::Locator::Resolve<game::IGameCore>());
     return core && core->State() && std::string(core->State()->Name()) == "SGameLevelPlay";
+}
+
+// Runs `frame` for as long as `more` asks for another one; false as soon as a frame has left the
+// level's play. Asked after every frame, not once at the end: the autoplay may go on into
+// another level, where Playing() is true again but the prepared garage is gone.
+template <class Frame, class More>
+bool KeepPlaying(const Frame& frame, const More& more) {
+    while (more()) {
+        frame();
+        if (!Playing()) return false;
+    }
+    return true;
+}
+
+// Reports that the level ended before the garage was ready to be measured; returns the
+// program's exit status for it.
+int EndedEarly(engine::World& world, const char* when) {
+    std::fprintf(stderr, "the level ended while %s, at frame %llu (%.1f s): nothing measured\n", when,
+                 static_cast<unsigned long long>(world.GetTime().FrameCount()),
+                 world.GetTime().UnscaledTime());
+    return 2;
 }
 
 struct Census {
@@ -269,30 +344,11 @@
 
 int main(int argc, char** argv) {
     const Args args = Parse(argc, argv);
-    const std::filesystem::path prefs =
-        std::filesystem::temp_directory_path() / ("garage_bench_" + std::to_string(::getpid()) + ".db");
 
     engine::SceneManager::Get().LoadBuildList();
     const std::string level = engine::SceneManager::Get().BuildList().at(3);
-    // The store: the first level, every node but the winning one at its highest level.
-    if (!engine::Prefs::Get().Open(prefs.string())) {
-        std::fprintf(stderr, "cannot open %s\n", prefs.c_str());
-        return 1;
-    }
-    engine::Prefs::Get().DeleteAll();
-    engine::Prefs::Get().SetInt("Level", 0);
-    int nodes = 0;
-    std::string winNode;
-    for (const NodeRecord& n : LevelNodes(level)) {
-        if (n.win) {
-            winNode = n.id;
-            continue;
-        }
-        engine::Prefs::Get().SetInt(game::ModelLevelNode::PrefKey(n.id), n.top);
-        ++nodes;
-    }
-    std::printf("store: %s, %d nodes at their highest level, %s left unbuilt (building it ends the level)\n",
-                level.c_str(), nodes, winNode.c_str());
+    BenchStore store; // before the runner and the World: it must go after them
+    if (!store.Prepare(level)) return 1;
 
     engine::RunnerOptions runnerOptions;
     runnerOptions.headless = true;
@@ -330,15 +386,16 @@
             addedWorkers = AddWorkers(world, std::max(0, kWorkers - census.workers));
         }
         const double warmEnd = world.GetTime().UnscaledTime() + args.warmup;
-        while (world.GetTime().UnscaledTime() < warmEnd && Playing())
-            frame();
+        if (!KeepPlaying(frame, [&] { return world.GetTime().UnscaledTime() < warmEnd; }))
+            return EndedEarly(world, "warming up");
         if (args.extra) {
             census = Count(world);
             addedCars = AddCars(world, std::max(0, kCars - census.cars));
             WarmCarPools(world, 8);
             // Let the added cars settle and pools reach their size.
-            for (int i = 0; i < 120; ++i)
-                frame();
+            int settling = 120;
+            if (!KeepPlaying(frame, [&] { return settling-- > 0; }))
+                return EndedEarly(world, "the added cars settled");
         }
         census = Count(world);
         std::printf("measuring from frame %llu (%.1f s of game time)\n",
@@ -432,7 +489,5 @@
                 std::printf("  %8.1f  %s\n", ranked[i].first / double(n), ranked[i].second.c_str());
         }
     }
-    engine::Prefs::Get().Close();
-    std::filesystem::remove(prefs);
     return rc;
 }
